When a test talks to the server over a raw connection and the server answers with `Transfer-Encoding: chunked`, the reply it reads has an empty body. The chunk sizes and data stay behind as unread bytes, so the following read on the same connection takes them for the start of another reply. Tests should get the decoded body of a chunked reply. The connection should then stand at the first byte after that reply, so that keep-alive exchanges can go on. A chunk whose data does not end where its size says should fail loudly. Replies with a Content-Length must read as before.

`reply()` knows one way to find the end of a body, which is the `content-length` entry in the parsed headers. If that entry is missing, `length` is 0, the body becomes an empty string, and whatever follows the head stays in `buffer_`. That suits a reply with no body at all. It is wrong for a chunked reply, because HTTP/1.1 uses chunked coding precisely when the sender gives no length in advance.

Take a reply with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `4\r\nping\r\n0\r\n\r\n`. Under the present lines the caller gets status 200 and the body `""`, and all of the chunk bytes remain in `buffer_`. A second call finds `\r\n\r\n` at the end of those leftovers and treats `4\r\nping\r\n0` as a head. There is no space in it, so the status is parsed from its first three characters and comes out as 4. The first result hides the body, and the second is nonsense that points away from the cause. With chunked decoding, the first call returns `ping` and consumes the terminating `0\r\n\r\n` as well, so the second call starts on a real status line.

The decoding belongs inside `reply()`, because only there are the parsed headers, `buffer_` and `fill()` together. Leaving it to each test would mean returning raw chunk bytes, and a test could not tell how many of them to wait for. Treating everything up to the close of the connection as the body would be simpler, but it would break keep-alive, where the server holds the connection open and another reply follows. Tests do read replies on kept-alive connections, so the end of each reply has to be found from its own framing.

Chunked coding is line-oriented around the data: a size line, the data, a line break, and finally an optional trailer section that ends with an empty line. Reading such a line is the same operation as reading the head, only with `\r\n` as the mark instead of `\r\n\r\n`. I therefore turn the existing search, `substr` and `erase` sequence into a local lambda, `cutBefore`, and use it for the head, the size lines and the trailer. It needs no new member, so the class declaration stays as it is. If `fill()` fails before the mark arrives, the result is still `std::nullopt`.

The size is hexadecimal, so `std::stoul` is called with base 16. It stops at the first character that is not a digit, which means that `1a;name=value` gives 26 and the chunk extension is ignored. A size line with no number makes `std::stoul` throw, much as `std::stoi` already does for an unreadable status. After the data I check that the two bytes at offset `size` really are `\r\n`, and throw `std::runtime_error` if they are not. This code exists to test a server, so skipping those two bytes unchecked would hide a wrong chunk size.

Header names are stored in lower case, but their values are not, and transfer coding names are case-insensitive. I move the lower-casing of names into a small file-local function and apply it to the `transfer-encoding` value too. The check looks for `chunked` anywhere in that value, so `gzip, chunked` is unframed as well, although the gzip layer stays in the body. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes.

The Content-Length path keeps its lines. A reply with `Content-Length: 2` and the body `ok` gives `ok` both before and after. Trailer fields are dropped rather than merged into `headers`, since the decoded body does not depend on them. A connection that ends in the middle of a chunk yields nothing, just as one that ends in the middle of a Content-Length body does.

A test should pin down a body split over several chunks, a size of at least ten so that the hexadecimal reading matters, and a trailer field. It should also send two replies back to back, the first of them chunked, and check the status and body of the second, because that shows that exactly the right bytes are consumed. Two failure cases are worth having: a connection closed before the zero-size chunk, which should give no reply, and a chunk longer than its stated size, which should throw.

@@ -18,6 +18,15 @@
 #include "support/eventually.h"
 
 namespace vorn::testing {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+}  // namespace
 
 std::string RawReply::header(const std::string& lowerName) const {
   auto found = headers.find(lowerName);
@@ -75,13 +84,21 @@
 }
 
 std::optional<RawReply> RawConnection::reply() {
-  size_t headEnd;
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  // Takes the text before the next mark out of buffer_, and the mark with it; nothing when the
+  // bytes end first.
+  auto cutBefore = [this](const std::string& mark) -> std::optional<std::string> {
+    size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return text;
+  };
+  auto cut = cutBefore("\r\n\r\n");
+  if (!cut) return std::nullopt;
   RawReply reply;
-  std::string head = buffer_.substr(0, headEnd);
-  buffer_.erase(0, headEnd + 4);
+  std::string head = *cut;
   // The status is the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
   reply.status = std::stoi(head.substr(head.find(' ') + 1, 3));
   // pos stands on the line break before each header, so the status line is skipped and the last
@@ -90,15 +107,35 @@
     size_t next = head.find("\r\n", pos + 2);
     std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lowerCase(line.substr(0, colon));
     size_t value = line.find_first_not_of(' ', colon + 1);
     // A repeated header keeps its last value only.
     reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
     pos = next;
   }
-  // Without a Content-Length the body counts as empty, and any bytes after the head stay in
-  // buffer_.
+  // Chunked coding goes before a Content-Length, as HTTP/1.1 has it.
+  if (lowerCase(reply.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    while (true) {
+      auto sizeLine = cutBefore("\r\n");
+      if (!sizeLine) return std::nullopt;
+      // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+      size_t size = std::stoul(*sizeLine, nullptr, 16);
+      if (size == 0) break;
+      while (buffer_.size() < size + 2) {
+        if (!fill()) return std::nullopt;
+      }
+      if (buffer_.compare(size, 2, "\r\n") != 0) throw std::runtime_error("chunk does not end where its size says");
+      reply.body.append(buffer_, 0, size);
+      buffer_.erase(0, size + 2);
+    }
+    // Trailer fields are dropped, up to the empty line that ends the reply.
+    while (auto trailer = cutBefore("\r\n")) {
+      if (trailer->empty()) return reply;
+    }
+    return std::nullopt;
+  }
+  // With neither chunks nor a Content-Length the body counts as empty, and any bytes after the
+  // head stay in buffer_.
   size_t length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
   while (buffer_.size() < length) {
     if (!fill()) return std::nullopt;
